The DDL parser spells out the same grammar in more than one place. The optional start and step of a counter are read by two separate copies, one for column definitions and one for ALTER COLUMN. PRIMARY KEY and UNIQUE are also handled separately on a column and as a table constraint, each with its own flags and default names. A later correction to one copy can easily miss the other. Please give each of these rules a single home in the parser. This is a pure cleanup: accepted statements, resulting metadata, index names and errors must stay as they are.

Two pieces of grammar are duplicated here. The first is the parenthesised start and step of a counter. In the column definition, the code stores `number(i + 1)` in `state->next`, looks for a comma at `i + 2`, stores `number(i + 3)` in `state->step`, and advances `i` by 5 or by 3. The ALTER COLUMN branch does the same with two local `long` variables, using the same offsets and the same advances.

The second piece is the key declaration. A column modifier and a table constraint both recognise PRIMARY followed by KEY, and both recognise UNIQUE. Both set `primary`, `unique` and `required` for a primary key, and only `unique` for UNIQUE. Both fall back to "PrimaryKey" for an unnamed primary key. For an unnamed UNIQUE, the column form uses the column's name, while the table form uses the first name in the column list. These are really one rule, because a column-level index has exactly one column.

Nothing misbehaves because of this today, as the copies agree. The cost comes with the next change: someone who adjusts the counter syntax in the column definition has no hint that ALTER COLUMN carries a twin, and the two forms would then drift apart silently. The same holds for the flags of a primary key, which are set by an identical chained assignment in three places, the third being the WITH PRIMARY option of CREATE INDEX.

For the counter I add `counterStart`, which takes the index and a `CounterState&` and returns the index at which the caller should go on. `CounterState` already has the two fields I need, and its header gives both a default of 1. The ALTER COLUMN branch can therefore declare a plain `CounterState` instead of its own `next = 1, step = 1`, and the fallback values come from one definition. `setCounter` takes 64-bit integers, which is the type of those fields, so passing `state.next` and `state.step` needs no conversion.

I considered returning a pair of numbers and leaving the index arithmetic to the callers. That would keep the 3-or-5 advance in two places, and that advance is the part most easily got wrong. Returning the new index also matches how `columnList` already works in this parser: it returns `close + 1`, and the caller continues from there.

Take a column declared as `Id COUNTER(100, 10)`. At the opening parenthesis the present code sets `next` to 100, finds the comma, sets `step` to 10 and moves `i` forward by 5, just beyond the closing parenthesis. `counterStart` stores the same two values and returns `i + 5`. For `ALTER TABLE Orders ALTER COLUMN Id COUNTER(500)`, the present branch ends with `next` 500, `step` 1 and `i` advanced by 3, which equals `e_`, so `setCounter` is called. With the helper, `state.step` keeps its default of 1, the returned index is again the end of the statement, and the same call follows.

One detail needs care: neither copy verifies that the token after the last number is a closing parenthesis; each simply steps over it. Adding that check would make the parser reject statements that it accepts now, which goes beyond a cleanup. I keep the behaviour and say so in the comment on `counterStart`, so that the omission is recorded in the one place where it could later be changed. The column definition also tests `i < e` before looking for the parenthesis, and I keep that guard at the call, because `e` is the end of that column's range and not of the whole statement.

For keys, I split recognition from naming. `keyWords` tests for PRIMARY KEY or UNIQUE, sets the flags and moves the index past the keywords; on any other token it returns false and leaves both the index and the `IndexMeta` alone. That last property matters in the table constraint, where the later branch `i == b` decides whether anything was consumed. If the helper moved `i` on a failed match, that decision would change. `nameKey` then fills in the default name once the columns are known.

Naming has to come after the columns because an unnamed UNIQUE needs `ix.columns.front()`. For a table-level primary key, this moves the "PrimaryKey" fallback from before the `columnList` call to after it. That makes no difference to the result: if `columnList` raises an error, the local `ix` is discarded, and if it succeeds, the name is the same. `columnList` also raises an error on an empty list, so `front()` is safe in the table form, and the column form always supplies one column.

In the column definition, the two modifier branches become one. With `Code TEXT UNIQUE`, the present code gives the index the name "Code", since `constraintName` is empty. The merged branch copies the empty name, sets the columns to `{c.name}`, and `nameKey` picks "Code". With `Code TEXT CONSTRAINT uqCode UNIQUE`, both give "uqCode", and `constraintName` is cleared afterwards, so a second key on the same column does not inherit it. Declaring `ix` in the `else if` initialiser keeps it local to the chain. It is a plain struct, so constructing it for a modifier that turns out to be something else costs little.

CREATE INDEX has its own PRIMARY option, written without KEY, so `keyWords` does not fit there. Only the flag assignment is shared, and that is why `makePrimary` is a separate small function that both `keyWords` and the WITH branch call. Widening `keyWords` to accept a bare PRIMARY would change what the other two forms accept.

Tests should pin down that both routes agree. A counter with no parentheses, with a start alone and with a start and step should give the same `next` and `step` through CREATE TABLE and through ALTER COLUMN. For keys, named and unnamed PRIMARY KEY and UNIQUE should be checked on a column and as a table constraint, including a UNIQUE over two columns, which takes the first column's name. An index created WITH PRIMARY should still come out primary, unique and required.

@@ -180,6 +180,38 @@
         return close + 1;
     }
 
+    // The optional (next[, step]) of a counter at i; what is not given keeps its value in `state`.
+    // Returns the index after the closing token, which is not checked, or i without parentheses.
+    size_t counterStart(size_t i, CounterState& state) const {
+        if (!sym(i, "(")) return i;
+        state.next = number(i + 1);
+        if (!sym(i + 2, ",")) return i + 3;
+        state.step = number(i + 3);
+        return i + 5;
+    }
+
+    static void makePrimary(IndexMeta& ix) { ix.primary = ix.unique = ix.required = true; }
+
+    // PRIMARY KEY or UNIQUE at i sets the flags of `ix` and moves i past the keywords; on anything
+    // else both are left untouched and false is returned.
+    bool keyWords(size_t& i, IndexMeta& ix) const {
+        if (at(i, "PRIMARY") && at(i + 1, "KEY")) {
+            makePrimary(ix);
+            i += 2;
+            return true;
+        }
+        if (!at(i, "UNIQUE")) return false;
+        ix.unique = true;
+        ++i;
+        return true;
+    }
+
+    // An unnamed primary key is called "PrimaryKey"; an unnamed UNIQUE takes its first column's
+    // name, so the columns must be set before.
+    static void nameKey(IndexMeta& ix) {
+        if (ix.name.empty()) ix.name = ix.primary ? "PrimaryKey" : ix.columns.front();
+    }
+
     // A column definition in [b, e); index constraints on it are added to `indexes`.
     ColumnMeta column(size_t b, size_t e, std::vector<IndexMeta>& indexes) const {
         ColumnMeta c;
@@ -198,15 +230,7 @@
         if (info.counter) {
             c.attributes = dbAutoIncrField;
             auto state = std::make_shared<CounterState>();
-            if (i < e && sym(i, "(")) {
-                state->next = number(i + 1);
-                if (sym(i + 2, ",")) {
-                    state->step = number(i + 3);
-                    i += 5;
-                } else {
-                    i += 3;
-                }
-            }
+            if (i < e) i = counterStart(i, *state);
             c.counter = state;
         } else if (i < e && sym(i, "(")) {
             c.size = number(i + 1);
@@ -247,27 +271,13 @@
             } else if (at(i, "CONSTRAINT") && name(i + 1)) {
                 constraintName = t_[i + 1].text;
                 i += 2;
-            } else if (at(i, "PRIMARY") && at(i + 1, "KEY")) {
-                // An unnamed column primary key is called "PrimaryKey"; primary also sets unique
-                // and required.
-                IndexMeta ix;
-                ix.name = constraintName.empty() ? "PrimaryKey" : constraintName;
-                ix.primary = ix.unique = ix.required = true;
+            } else if (IndexMeta ix; keyWords(i, ix)) {
+                ix.name = constraintName;
                 ix.columns = {c.name};
                 ix.descending = {false};
+                nameKey(ix);
                 indexes.push_back(ix);
                 constraintName.clear();
-                i += 2;
-            } else if (at(i, "UNIQUE")) {
-                IndexMeta ix;
-                // An unnamed UNIQUE index takes the column's name.
-                ix.name = constraintName.empty() ? c.name : constraintName;
-                ix.unique = true;
-                ix.columns = {c.name};
-                ix.descending = {false};
-                indexes.push_back(ix);
-                constraintName.clear();
-                ++i;
             } else if (at(i, "REFERENCES") && name(i + 1)) {
                 // Relationships are not kept: skip the referenced table and columns.
                 i += 2;
@@ -289,15 +299,9 @@
             ix.name = t_[i + 1].text;
             i += 2;
         }
-        if (at(i, "PRIMARY") && at(i + 1, "KEY")) {
-            ix.primary = ix.unique = ix.required = true;
-            if (ix.name.empty()) ix.name = "PrimaryKey";
-            i = columnList(i + 2, ix);
-        } else if (at(i, "UNIQUE")) {
-            ix.unique = true;
-            i = columnList(i + 1, ix);
-            // An unnamed UNIQUE constraint is named after its first column.
-            if (ix.name.empty()) ix.name = ix.columns.front();
+        if (keyWords(i, ix)) {
+            i = columnList(i, ix);
+            nameKey(ix);
         } else if (at(i, "FOREIGN")) {
             return true;  // relationships are not kept
         } else if (i == b) {
@@ -341,7 +345,7 @@
             ++i;
             while (i < e_) {
                 if (at(i, "PRIMARY")) {
-                    ix.primary = ix.unique = ix.required = true;
+                    makePrimary(ix);
                     ++i;
                 } else if (at(i, "DISALLOW") && at(i + 1, "NULL")) {
                     ix.required = true;
@@ -405,19 +409,10 @@
             // both next and step are 1.
             if (!name(i) || !at(i + 1, "COUNTER")) fail(errors::AlterTableSyntax);
             const std::string column = t_[i].text;
-            long next = 1, step = 1;
-            i += 2;
-            if (sym(i, "(")) {
-                next = number(i + 1);
-                if (sym(i + 2, ",")) {
-                    step = number(i + 3);
-                    i += 5;
-                } else {
-                    i += 3;
-                }
-            }
+            CounterState state;
+            i = counterStart(i + 2, state);
             if (i != e_) fail(errors::AlterTableSyntax);
-            return cat.setCounter(table, column, next, step);
+            return cat.setCounter(table, column, state.next, state.step);
         }
         fail(errors::AlterTableSyntax);
     }
